When a printer is set to deliver the last page first, our print operation ignores that choice and still sends the pages in ascending order, so the user has to re-sort the stack by hand. Printing should follow the printer's page order. A selected page range should keep the same pages and page numbers, and ordinary first-page-first printing should stay as it is.

The print loop in `printOn` runs `number` from `first` up to `last` and never looks at `printer.pageOrder()`. `QPrinter` only stores that setting: Qt leaves it to the application to read the order and send its pages accordingly. A print dialog that offers reverse printing, as Qt's own does on some platforms, therefore records a choice that has no effect here. Callers already run operations both through the dialog and directly, so reading the order from the printer itself serves both.

The direction cannot simply be flipped inside the present loop, because the `newPage` check is tied to it. It asks `number > first`, which means "not the first page sent" only while the numbers ascend. Take `first` 3 and `last` 5 in reverse. Page 5 satisfies 5 > 3, so `newPage` would run before anything is drawn and leave a blank sheet. Page 3 fails the test, so it would be drawn on top of page 4. The check has to ask whether a sheet has already been started, whatever its number, and a small `sheetStarted` flag says exactly that.

For the order itself I prefer a helper, `pageNumbersInOrder`, that returns the page numbers in the sequence they are sent. The alternative is a loop with a signed step and an end condition that depends on the direction, which makes the empty range easy to get wrong. With the helper, the loop body keeps working on a 1-based `number` as before, and the direction is decided in one place. The list holds one `int` per page, which is negligible next to painting the page.

With `first` 3 and `last` 5, the present loop sends 3, 4, 5 for either page order. The new one sends 3, 4, 5 for `FirstPageFirst`, which is the `QPrinter` default, and 5, 4, 3 for `LastPageFirst`. In both cases `newPage` is called twice. With `first` 7 and `last` 5 the present loop does not run at all, and the helper returns an empty list for both orders, so still nothing is drawn. If the printer refuses a sheet, the message keeps naming the document page that was about to print: in the reversed example, a refusal at the second sheet names page 4.

The footer takes its number from the page being printed, so a reversed run labels its first sheet "Page 5 of 5" in that example. The comment there speaks of labels running from page 3 onward, so I reword it to hold for both orders. A test should print a few pages through a view that records the rects it is asked to draw, once with each page order, and again with a partial range. It still has to be checked that no printable view relies on its pages being drawn top to bottom; each call receives its own rect, so that is probably safe.

@@ -47,6 +47,18 @@
 
 // The conversion factor between points and the printer's resolution in dots per inch.
 constexpr qreal PointsPerInch = 72.0;
+
+// The 1-based page numbers from `first` to `last`, in the order they are sent to the printer.
+// QPrinter only stores the page order; following it is up to the application. Pages 3 to 5 give
+// 3, 4, 5, or 5, 4, 3 with the last page first. The list is empty when `first` is beyond `last`.
+QList<int> pageNumbersInOrder(int first, int last, QPrinter::PageOrder order)
+{
+    const bool lastPageFirst = order == QPrinter::LastPageFirst;
+    QList<int> numbers;
+    for (int offset = 0; first + offset <= last; ++offset)
+        numbers.append(lastPageFirst ? last - offset : first + offset);
+    return numbers;
+}
 
 } // namespace
 
@@ -272,10 +284,14 @@
                                                                                    : printer.printerName();
         return {false, QCoreApplication::translate("Printing", "Printing to \"%1\" could not start.").arg(destination)};
     }
-    for (int number = first; number <= last; ++number) {
-        // Each page after the first needs newPage. A refusal ends both painter and document before
-        // returning.
-        if (number > first && !printer.newPage()) {
+    const QList<int> numbers = pageNumbersInOrder(first, last, printer.pageOrder());
+    bool sheetStarted = false;
+    for (const int number : numbers) {
+        // Each page sent after the first one needs newPage, whatever its number: with the last page
+        // first, the numbers fall. A refusal ends both painter and document before returning.
+        const bool needsNewPage = sheetStarted;
+        sheetStarted = true;
+        if (needsNewPage && !printer.newPage()) {
             painter.end();
             m_view->endDocument();
             return {false, QCoreApplication::translate("Printing", "The printer refused page %1.").arg(number)};
@@ -322,7 +338,7 @@
     painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, m_jobTitle);
     painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(date, QLocale::ShortFormat));
     // The numbers count the whole document, so printing pages 3 to 5 of 5 labels them "Page 3 of
-    // 5" onward.
+    // 5" to "Page 5 of 5", whichever of them is printed first.
     painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
                      QCoreApplication::translate("Printing", "Page %1 of %2").arg(page).arg(pages));
     painter.restore();
